The trading ladder tests pin one ladder's bytes and a list of refusals, but they do not show that the game accepts what the builder writes. No ladder in them uses the divide or long-divide kinds. Pairs that sit on the game's limits are not shown to be accepted either, and several refusals are tried well past the limit, so a bound that slips by a few would go unnoticed. Please have the tests load the built tables as the game does, cover all five problem kinds with their pairs, and sharpen the refusals around spoken numbers, pair notation, sub-level numbering and review ranges.

The builder turns one ladder source into items that the game later reads, and the two sides agree through the layouts and `CheckTradingTables` in the trading tables header. The test includes that header, yet its main check compares each item's bytes with a hand-written list of words. That comparison is exact and worth keeping, but it only says that the builder writes what the author of the test wrote down. It does not say that the game's reader accepts the result.

The second gap is in the problem kinds. The ladder source allows five: times, long-times, divide, long-divide and share. `kLadder` does not use divide or long-divide, so a mistake in how either word becomes a number in the kind field would pass. The game would then deal the wrong sort of problem from a table that is valid in every other respect.

The third gap is at the edges of the accepted numbers. `IsSaidInOnePhrase` accepts 0 to 34 and the round tens up to 90. The present refusals use 41 as a factor and 45 as a divisor. If the first bound drifted from 34 to 40, both would still be refused and both cases would still pass. A refusal only guards a limit when it stands right next to it.

I want the read-back to use the game's own code and not a small parser written in the test. `restable::Table::Read` checks the size, the count and the range of each value against a layout, and `CheckTradingTables` checks how the three tables fit together. A parser of my own would be a third description of the format and could share the builder's mistake. With the shared reader, the test also gets fields by name, so a check on the kind does not depend on counting words.

Two helpers are enough. `ReadTable` finds an item by its id and reads it against the layout it is given. `BuildTables` builds a ladder text, expects no error, reads the main levels, the review levels and the pairs, and runs the joint check on them. It returns an optional because `restable::Table` has no public constructor, so there is no empty table to hand back after a failure. Each failure is recorded where it happens, with the reader's message or the described fault, and the caller only has to stop.

The builder probably runs the same check already, as its header says it does. The read-back still adds something, because it starts from the finished bytes in the returned items and looks them up by the ids the game uses. An item filed under the wrong id, or bytes that do not match their layout, would show up there. For `kLadder` a single expectation after the byte comparison is enough, since the words themselves are already pinned above it.

The picker's ladder stays out of the read-back. The header gives its id, `kLadderId`, but no layout for it among the trading tables, and its bytes are already compared word by word. Reading it back would mean drawing on the picker's own header, which is a different subject from the three tables that the joint check covers.

For the kinds I prefer a short ladder per kind to a larger shared one. Each has one main level with one sub-level and a review level over it, which leaves the kind as the only thing that varies. One ladder holding all five kinds would raise the question of what a review over mixed products and quotients should hold, and that is not what this test is about. Changing `kLadder` itself would also shift the line numbers that the refusals name.

The expected kind numbers need some care. The bytes of `kLadder` already show times as 1, long-times as 2 and share as 5, and the header names `kFirstDivisionKind` as 3 and `kShareKind` as 5. It says that 3 to 5 are division kinds, but it does not spell out which of 3 and 4 is divide. So I let both fall between `kFirstDivisionKind` and `kShareKind - 1`, and I collect the numbers in a set so that no two kinds may share one. This would not notice the two being swapped, but it claims nothing that the header does not state.

The pairs in these ladders can carry the accepted limits at the same time. Take `share: 420/30 396/4`. The dividend 420 is exactly `kLargestDividend`, and 396/4 gives 99, which is exactly `kLargestSharedQuotient`. The build has to succeed, the main level has to read back with kind 5, and the pairs have to read back as 420, 30 and 396, 4. Today no ladder asks for this, so a comparison that wrongly excluded either limit could go unnoticed.

The products and the plain divisions do the same for spoken numbers. 34 and 90 appear as factors under times and long-times, and as divisors in 68/34 and 180/90. The long-divide pairs, 25/2 and 45/2, are ordinary ones with a remainder, because a long division with a point is what that kind is for. All the dividends stay at or below 420, since the limit is described for quantity pictures and I do not want to suggest anything about larger dividends in the other division kinds.

On the refusal side, 2x35 in place of 2x4 must fail on line 3 with the factor 35 named. 35 is above 34 and is not a multiple of ten, so `IsSaidInOnePhrase(35)` is false. 3x100 covers the other clause: 100 is a multiple of ten, but it lies above 90. 47/35 does for the divisor what 2x35 does for a factor. With these in place, the bound that drifted to 40 would let 35 through and the cases would fail.

The remaining refusals reuse rules that the table already tests from one side only. A quotient written among products, 2/4, is the reverse of 47x6. I expect that message only up to "is not a pair written", because the existing case shows how it ends for dividing kinds and not for multiplying ones. A repeated sub-level number and a first sub-level numbered 2 approach the numbering rule from below and from the start of a level. A review over 1-3 on line 7 reaches its own level, which is the nearest range that must fail.

These cases fit the existing table, because each one replaces text that occurs in `kLadder` and names the line where the fault lies. No existing expectation is removed or weakened, and the exact byte lists stay. The comment at the top of the file has to mention the read-back, and the new code needs the standard headers for `std::optional`, `std::set` and `std::size_t`. I expect the new cases to pass with the builder as it is, since each follows from the shared header or from a message that is already pinned, but the tests still have to be run to confirm that.

@@ -1,12 +1,15 @@
 // The trading tables and the level picker's ladder written by the builder from the ladder's
-// source: the bytes the game reads, and the sources refused, with the line named, where the game
-// could not deal from them.
+// source: the bytes the game reads, the tables read back with the game's own layouts and check,
+// and the sources refused, with the line named, where the game could not deal from them.
 #include "activities/tradestore/trading_tables.h"
 #include "tools/trading_ladder_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,38 @@
                             "level 4: Sharing\n"
                             "  sub 1 share: 47/6 60/3\n"
                             "review 5 over 4-4: Top\n";
+
+// The item with that id, read as the game reads it: its size, count and ranges checked against
+// the layout. Nothing, with the failure recorded, when it is missing or does not fit.
+std::optional<restable::Table> ReadTable(const resbuild::EncodeResult& built, std::int16_t id,
+                                         const restable::TableLayout& layout) {
+    for (const resbuild::MadeItem& item : built.items) {
+        if (item.id == id) {
+            const restable::TableRead read = restable::Table::Read(layout, item.bytes);
+            EXPECT_TRUE(read.table.has_value()) << layout.name << ": " << read.fault.message;
+            return read.table;
+        }
+    }
+    ADD_FAILURE() << "no item for " << layout.name;
+    return std::nullopt;
+}
+
+// The three tables built from a ladder text, read back and put to the check the game loads them
+// with. Nothing when one of them cannot be read.
+std::optional<trading::TradingTables> BuildTables(const std::string& text) {
+    const resbuild::EncodeResult built = BuildLadder(text);
+    EXPECT_EQ(built.error, "");
+    const auto mainLevels = ReadTable(built, trading::kMainLevelsId, trading::kMainLevels);
+    const auto reviewLevels = ReadTable(built, trading::kReviewLevelsId, trading::kReviewLevels);
+    const auto pairs = ReadTable(built, trading::kPairsId, trading::kPairs);
+    if (!mainLevels || !reviewLevels || !pairs) {
+        return std::nullopt;
+    }
+    const trading::TradingTables tables{*mainLevels, *reviewLevels, *pairs};
+    const auto fault = trading::CheckTradingTables(tables);
+    EXPECT_FALSE(fault.has_value()) << trading::Describe(*fault);
+    return tables;
+}
 
 TEST(TradingLadderBuildTest, WritesTheTablesAndThePickersLadderFromOneSource) {
     const resbuild::EncodeResult built = BuildLadder(kLadder);
@@ -70,6 +105,8 @@
     // Five levels, one segment and one row each.
     EXPECT_EQ(built.items[3].bytes,
               Words({0, 4, 18, 4, 4, 40, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The game's own reader and check accept the three tables as well.
+    EXPECT_TRUE(BuildTables(kLadder).has_value());
 }
 
 TEST(TradingLadderBuildTest, RefusesWhatTheGameCannotDealFromWithTheLineNamed) {
@@ -94,16 +131,29 @@
          "line 5: 4x41: the factor 41 is not a number the host says in one phrase"},
         {"a divisor the host cannot say", "47/6", "470/45",
          "line 9: 470/45: the divisor 45 is not a number the host says"},
+        {"a factor just past 34", "2x4", "2x35",
+         "line 3: 2x35: the factor 35 is not a number the host says in one phrase"},
+        {"a round ten past 90", "3x12", "3x100",
+         "line 5: 3x100: the factor 100 is not a number the host says in one phrase"},
+        {"a divisor just past 34", "47/6", "47/35",
+         "line 9: 47/35: the divisor 35 is not a number the host says"},
         {"a pair too big to say", "2x4", "2x1000", "line 3: 2x1000: factor: '1000' is not"},
         {"a negative factor", "2x4", "2x-1", "line 3: 2x-1: factor: '-1' is not"},
         {"a pair of the wrong kind", "47/6", "47x6", "line 9: '47x6' is not a pair written N/D"},
+        {"a quotient among products", "2x4", "2/4", "line 3: '2/4' is not a pair written"},
         {"an unknown kind", "long-times", "longtimes", "line 5: 'longtimes' is not a kind"},
         {"sub-levels out of order", "sub 2 times", "sub 3 times",
          "line 6: sub-level 3 where sub-level 2 comes next"},
+        {"a sub-level number used twice", "sub 2 times", "sub 1 times",
+         "line 6: sub-level 1 where sub-level 2 comes next"},
+        {"a first sub-level not numbered 1", "sub 1 share", "sub 2 share",
+         "line 9: sub-level 2 where sub-level 1 comes next"},
         {"a level out of order", "level 4: Sharing", "level 6: Sharing",
          "line 8: level 6 where level 4 comes next"},
         {"a review over levels not written", "over 1-2", "over 1-4",
          "line 7: levels 1 to 4 are not main levels written above"},
+        {"a review reaching its own level", "over 1-2", "over 1-3",
+         "line 7: levels 1 to 3 are not main levels written above"},
         {"a level without a topic", "level 2: Long", "level 2:",
          "line 4: the level has no topic"},
         {"a main level above the top", "review 5 over 4-4: Top\n",
@@ -138,4 +188,38 @@
               std::string::npos);
 }
 
+TEST(TradingLadderBuildTest, GivesEachKindItsOwnNumberAndKeepsItsPairs) {
+    struct Case {
+        std::string problems;      // the kind and its two pairs, as the source writes them
+        std::int32_t least;        // the kind's number lies in least .. most
+        std::int32_t most;
+        std::int32_t numbers[4];   // the two pairs, as the table holds them
+    };
+    // 34 and 90 are the last numbers said in one phrase, 420 is the largest dividend shared out
+    // and 396/4 has the largest quotient, 99.
+    const Case cases[] = {
+        {"times: 2x34 90x2", 1, 1, {2, 34, 90, 2}},
+        {"long-times: 3x34 4x90", 2, 2, {3, 34, 4, 90}},
+        {"divide: 68/34 180/90", trading::kFirstDivisionKind, trading::kShareKind - 1,
+         {68, 34, 180, 90}},
+        {"long-divide: 25/2 45/2", trading::kFirstDivisionKind, trading::kShareKind - 1,
+         {25, 2, 45, 2}},
+        {"share: 420/30 396/4", trading::kShareKind, trading::kShareKind, {420, 30, 396, 4}},
+    };
+    std::set<std::int32_t> kinds;
+    for (const Case& c : cases) {
+        const auto tables = BuildTables("picker 18 4 4 40\nlevel 1: A\n  sub 1 " + c.problems +
+                                        "\nreview 2 over 1-1: Top\n");
+        ASSERT_TRUE(tables.has_value()) << c.problems;
+        const std::int32_t kind = tables->mainLevels.Get(0, trading::kKind);
+        EXPECT_TRUE(kind >= c.least && kind <= c.most) << c.problems << ": " << kind;
+        EXPECT_TRUE(kinds.insert(kind).second) << c.problems << ": " << kind << " is taken";
+        ASSERT_EQ(tables->pairs.Count(), 2U) << c.problems;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(tables->pairs.Get(k, trading::kFirst), c.numbers[2 * k]) << c.problems;
+            EXPECT_EQ(tables->pairs.Get(k, trading::kSecond), c.numbers[2 * k + 1]) << c.problems;
+        }
+    }
+}
+
 } // namespace
